Let a pair-layout archive be opened by the path of its `.dir` file. Today `open` takes `models.dir` for the archive itself, so one file serves as both data and directory, and writing through it could damage the directory. Naming either file of the pair should open the same archive, with the named `.dir` as its directory and the extension recognised in any letter case. If no `.img` stands beside it, `open` should fail and name the missing `.img`. If that `.img` is a single-file archive, it should open as usual. A single-file archive that is itself named `.dir` must keep opening.

A pair-layout archive consists of two files, and nothing in `open` notices when it is given the wrong one. It stores the argument in `imgPath`, opens that file as `img` and reads `magic` from its first four bytes. If `magic` is not `kMagicVer2`, it computes `dirPath` with `directoryPathFor(imgPath)`, which replaces the extension with ".dir". For a path that already ends in ".dir", the result is the same path, so `img` and `dir` both refer to the directory file.

With `models.dir` as the argument, the present lines set `imgPath` to "models.dir" and `magic` to the offset field of the first record, for example 1. `dirPath` then becomes "models.dir" as well. The directory itself is probably read correctly, so the listing looks right and `open` succeeds. An entry at offset 1, however, is looked up at byte 2048 of the directory file, because a block is 2048 bytes. A caller gets records where it expects data, or an end-of-file error.

Opening for writing is worse. In `ReadWrite` mode the data of a new entry would go into the file that holds the records. The code that places entries lives elsewhere, and I have not checked what it does in this state, but it has no reason to suspect that its two streams share one file. It is therefore safer for `open` to sort this out than for each later operation to do so.

The simplest rule would be to look only at the extension and go straight to the image. I reject it because a single-file archive is recognised by its magic, whatever its name. A file called `backup.dir` that begins with `kMagicVer2` opens today and has to keep opening. So I open the named file first, read its magic, and look for a companion only when the magic is not `kMagicVer2` and the extension is ".dir". The price is one extra open and a four-byte read, paid only for such a path.

Refusing a `.dir` path outright would also prevent the mix-up, but it would be less useful. The name of the image follows from the name of the directory just as the reverse does in `directoryPathFor`. I take ".img" as the extension, or ".IMG" when the directory ends in exactly ".DIR", and pass the result through `platform::findFileIgnoringCase`. That function returns the path itself when such a file exists, so an exact match wins over one in another case. An image with some other extension is not guessed at; the user can still name it directly.

The directory path needs care too. If I recomputed it from the image that was found, "models.DIR" beside "models.img" would become "models.dir" and then go through the search that ignores case. On a file system that distinguishes case and holds both "models.dir" and "models.DIR", that search would choose the first, although the user named the second. I therefore keep the named path in a local string and assign it to `dirPath` unchanged. Without a named directory, the existing computation and search run as before.

With the new lines, `models.dir` beside `models.img` gives `imgPath` "models.img", `dirPath` "models.dir" and a `magic` read from the image. If I pass "MODELS.DIR" and no image exists in any letter case, `imgPath` becomes "MODELS.IMG" and the second open fails. `recordFailure` then sets `errorPath` to "MODELS.IMG", and the last error says that the file was not found. Today the same call succeeds with an archive whose data cannot be right, so this difference is intended.

The image beside the directory may turn out to be a single-file archive with a stale `.dir` next to it. In that case `magic` equals `kMagicVer2` after the second open, and the branch for that layout runs exactly as if the image had been named, leaving `dirPath` empty. I prefer this to a special refusal, because naming the image in that situation already ignores the `.dir`. The image has to be opened and its magic read in the same way both times, so a small lambda does both and reports failure through `recordFailure`. I also reset `magic` to 0 before the second open, so that a failure does not leave a record's offset in it.

Callers will notice that `imgPath` can differ from the argument they passed. Any code that locks, replaces or reports the archive by its own copy of the path, instead of by `imgPath`, still has to be checked for a `.dir` argument. The signature of `open` stays as it is, and a path with any other extension takes the same steps as before.

A test should write a small pair and open it through both names, then compare `imgPath`, `dirPath` and the bytes that `readItem` returns. Further cases should cover an upper-case pair, a `.dir` without an image, where `errorPath` must name the image, and a single-file archive named `.dir`. On a file system that distinguishes case, one more should put "a.dir" and "a.DIR" side by side and check that the named one is used.

@@ -14,6 +14,16 @@
 std::string directoryPathFor(std::string_view imgPath) {
     return platform::replaceExtension(imgPath, ".dir");
 }
+
+namespace {
+
+// Whether the path is one that directoryPathFor could give, in any letter case: the name of a
+// pair-layout archive's directory file.
+bool namesDirectoryFile(std::string_view path) {
+    return platform::equalsIgnoringAsciiCase(platform::extension(path), ".dir");
+}
+
+} // namespace
 
 ImgFile::~ImgFile() { close(); }
 
@@ -65,6 +75,17 @@
 
 namespace {
 
+// The archive file that belongs to a directory file: the same name with the extension ".img"
+// (".IMG" beside ".DIR"), or the file there whose name differs from that only in letter case.
+// When there is none, the path where it was expected, for the error to name.
+std::string imgPathBeside(std::string_view directoryPath) {
+    const bool upperCase = platform::extension(directoryPath) == ".DIR";
+    std::string expected =
+        platform::replaceExtension(directoryPath, upperCase ? ".IMG" : ".img");
+    if (auto found = platform::findFileIgnoringCase(expected)) return *found;
+    return expected;
+}
+
 // Reads a little-endian 32-bit number; missing bytes stay zero and the stream's state is cleared.
 std::uint32_t readWordLenient(BinaryFile& f) {
     unsigned char b[4] = {};
@@ -81,11 +102,27 @@
     imgPath = path;
     const auto mode = writable ? BinaryFile::Mode::ReadWrite : BinaryFile::Mode::Read;
 
-    if (!img.open(imgPath, mode)) {
-        recordFailure(Stream::Img);
-        return false;
-    }
-    magic = readWordLenient(img);
+    const auto openImg = [&] {
+        if (!img.open(imgPath, mode)) {
+            recordFailure(Stream::Img);
+            return false;
+        }
+        magic = readWordLenient(img);
+        return true;
+    };
+    if (!openImg()) return false;
+
+    // A pair may be named by its directory file. Taken for the archive, that file would serve as
+    // data and directory at once, so the archive beside it is opened instead. A single-file
+    // archive is known by its magic, whatever its name.
+    std::string namedDirectory;
+    if (magic != kMagicVer2 && namesDirectoryFile(path)) {
+        namedDirectory = path;
+        img.close();
+        magic = 0;
+        imgPath = imgPathBeside(namedDirectory);
+        if (!openImg()) return false;
+    }
 
     BinaryFile* source = &img;
     Stream sourceStream = Stream::Img;
@@ -101,9 +138,14 @@
         available = length > kHeaderSize ? length - kHeaderSize : 0;
         img.seek(kHeaderSize);
     } else {
-        dirPath = directoryPathFor(imgPath);
-        // Archives copied from Windows often name the directory file in another case.
-        if (auto found = platform::findFileIgnoringCase(dirPath)) dirPath = *found;
+        if (!namedDirectory.empty()) {
+            // The very file that was named, even when another differs from it only in case.
+            dirPath = namedDirectory;
+        } else {
+            dirPath = directoryPathFor(imgPath);
+            // Archives copied from Windows often name the directory file in another case.
+            if (auto found = platform::findFileIgnoringCase(dirPath)) dirPath = *found;
+        }
         if (!dir.open(dirPath, mode)) {
             recordFailure(Stream::Dir);
             return false;
